Two of the window layer's loop tests each set up the same time-out by hand so that a lost message cannot hang the run, and only one of them says why. State that protection once, with its reason, so the two cannot drift apart. What the tests check must stay the same.

Both tests that run the toolkit's loop and wait for a message build the same guard first: a `wxTimer` named `varuh`, a handler that calls `plat::PostQuitMessage(99)`, and `StartOnce(20000)`. Shortly afterwards each one calls `plat::okna::Zanka()` and keeps the result in `koda`. The 20000 ms limit and the code 99 are therefore written twice. The comment that explains them stands only in the thousand-posts test, so a reader of the idle-time test has to work out the purpose of the timer. Someone who changes the limit in one place can easily miss the other.

The guard has no purpose apart from the loop it protects, so I want one function, `ZankaZVaruhom`, that starts the timer, runs the loop and returns its exit code. A small guard object declared in each test would also remove the repetition, but each test would still have to declare it and then call the loop separately. With a single call, a test gets the guard and the loop together. The comment moves to the function and also states the limit and the code.

The order shifts slightly. Today the timer starts before the worker thread is created, or before the first message is posted; afterwards it starts just before the loop. That is harmless, because the timer's event needs the running loop to be delivered, and 20 seconds is far longer than the few statements in between. The timer also goes away as soon as the loop returns instead of living until the end of the test, so it cannot post a late quit while the test cleans up.

The exit codes do not change. When all 1000 posts arrive, the handler posts quit code 0 and `koda` is 0, both now and afterwards. If only 999 arrive, no handler ends the loop, the guard posts 99 after 20000 ms, and `EXPECT_EQ(koda, 0)` fails instead of the run hanging; that also holds before and after. The existing expectations on `koda`, `prejetih` and `zadnji` already pin this down, so they stay as they are and no new test is needed.

@@ -52,6 +52,15 @@
   EXPECT_EQ(wxTopLevelWindows.size(), okna);
 }
 
+// The main loop under a guard: a lost message would otherwise leave it
+// running, so after 20 seconds the guard ends it with the code 99.
+int ZankaZVaruhom() {
+  wxTimer varuh;
+  varuh.Bind(wxEVT_TIMER, [](wxTimerEvent&) { plat::PostQuitMessage(99); });
+  varuh.StartOnce(20000);
+  return plat::okna::Zanka();
+}
+
 TEST(OknoSporocila, AThousandPostsFromAWorkerReachTheHandlerOnTheUiThread) {
   CWnd okno;
   ASSERT_TRUE(okno.Pripni(new wxFrame(nullptr, wxID_ANY, "posts")));
@@ -66,15 +75,11 @@
     if (++prejetih == 1000) plat::PostQuitMessage(0);
     return 0;
   });
-  // A guard: a lost message would otherwise leave the loop running.
-  wxTimer varuh;
-  varuh.Bind(wxEVT_TIMER, [](wxTimerEvent&) { plat::PostQuitMessage(99); });
-  varuh.StartOnce(20000);
   const HWND rocaj = okno.GetSafeHwnd();
   std::thread delavec([rocaj] {
     for (WPARAM i = 1; i <= 1000; ++i) plat::PostMessageW(rocaj, kObvestilo, i, 0);
   });
-  const int koda = plat::okna::Zanka();
+  const int koda = ZankaZVaruhom();
   delavec.join();
   EXPECT_EQ(koda, 0);
   EXPECT_EQ(prejetih, 1000);
@@ -118,11 +123,8 @@
     }
     return false;
   };
-  wxTimer varuh;
-  varuh.Bind(wxEVT_TIMER, [](wxTimerEvent&) { plat::PostQuitMessage(99); });
-  varuh.StartOnce(20000);
   plat::PostMessageW(rocaj, kObvestilo, 1, 0);
-  const int koda = plat::okna::Zanka();
+  const int koda = ZankaZVaruhom();
   gui_testi::g_prosti = nullptr;
   EXPECT_EQ(koda, 0) << "no idle pass after the message taken inside one";
   EXPECT_EQ(zadnji, 2u);
